layoutText ignores DT_EXPANDTABS. A text with tabs comes back with the tab characters still in it, and word breaks and ellipses are decided from whatever width the measuring callback gives a raw tab, so columns cannot line up. When the flag is set, tabs should come back as blanks that reach the next tab stop, eight average characters apart and counted from the start of the displayed line. Such a tab should also be a place to break a line under DT_WORDBREAK, and the underlined character must stay the right one. Without the flag, tabs stay as they are.

DT_EXPANDTABS is declared with the other DrawTextW formats, but layoutText never looks at it. The raw line s goes straight into line.text, or through ellipsize, with its tabs intact. Whoever draws the result gets a tab character and has no hint of where the following text should start.

The damage is not limited to drawing. wrap decides whether a line fits by calling width on the raw text, so a tab counts as one character of whatever width the callback reports for it. Even if a tab were turned into blanks later, the break would already have been chosen from the wrong width. The same holds for ellipsize, which receives s unexpanded. The expansion therefore has to be part of layout and cannot be a final pass over the finished lines.

The most tempting shortcut is to expand the whole text once, before it is split into lines. That works for the first line of a paragraph and fails after a word break, because tab stops are counted from the left end of the displayed line, and that end is unknown until wrap has chosen it. So I keep tabs as tabs through wrap, measure each candidate as if it were expanded from its own start, and replace the tabs for good once the lines are settled.

TextLine carries only a string and an underline index, and its header is not something I want to change for this. Blanks are therefore the natural representation of the gap. I do not want to count eight characters per stop either, because in a proportional face eight narrow letters and eight wide ones end at different places. The number of blanks has to come from measured widths.

For the distance between stops I measure eight letters x, since the width of x is the usual stand-in for a face's average character width and the callback offers no metrics of its own. The gap to the next stop is the distance minus width(out) modulo the distance, so it is at least 1 and at most the full distance. Dividing by the width of a blank and rounding up gives at least one blank, which also means that a tab standing exactly on a stop moves on to the next one.

Rounding up can put the text past the stop by less than one blank. Rounding down would leave it short of the stop, and a second tab would then creep forward by a single blank instead of a full column. The calculation treats blanks as having a fixed integer width. If the real callback rounds fractional advances, a long gap may be off by a few pixels, which still has to be checked against the phone's face. The error does not add up along the line, because each tab measures the text before it afresh.

A callback may also report zero, for instance if a font handle turns out to be bad. Dividing by that would crash, and a loop that added blanks until the width was reached would never end. When either the distance or the blank width is not positive, a tab becomes one blank, which is harmless and keeps the words apart.

With the tests' measure of 10 per character, the distance is 80 and a blank is 10. Today the text ab, tab, c comes back as the same four characters. With the new code, width of ab is 20, the gap is 60, six blanks are inserted, and c lands at index 8 of a nine-character line. A text that starts with a tab gets eight blanks, since the empty start measures 0.

Wrapping shows the difference better. Take Name, tab, Anna Maria in a box of 100 with DT_WORDBREAK and DT_EXPANDTABS. Today the start up to the blank after Anna is nine characters, measures 90 and is accepted, so the lines are Name, tab, Anna and then Maria. Expanded, that first line needs 120. The new code rejects it, falls back to the tab as the break, and returns Name and Anna Maria, the second of which measures exactly 100.

That example only works if wrap may break at a tab. An expanded tab is displayed as blanks, so treating it as anything else would be inconsistent. It ends a word, it is trimmed from the end of a line, and it vanishes at a break just as a blank does. I put that rule in one helper, isBlank, because wrap compares with L' ' in several places and missing one of them would leave a stray tab at a line start. The search for the end of an overlong first word becomes two plain scans, which skip leading blanks and stop at the next blank or the end just as the find calls do.

The underline index needs care, because it counts characters of s, where a tab is one character. What a tab becomes depends only on the text before it, so the expansion of a prefix of s is a prefix of the expanded line. The new index is therefore the length of the expanded text before the marked character. For a, tab, ampersand, Bc, the index in s is 2, and the expanded prefix has 8 characters, which is where B stands. The check for a cut line must then compare with the expanded text, otherwise every line with a tab would look cut and could lose its underline.

The ellipsis step gets the expanded text for the same reason. With ab, tab, cdef in a box of 100, the raw string measures 70 and seems to fit, while the line on screen needs 120. The comparison has to use the second figure, and any cut has to be made in the text that is really displayed. DT_SINGLELINE needs no separate branch, since its one line passes through the same loop.

Existing callers should see no change unless they ask for one. Expansion is switched on only when the flag is set and the text contains a tab; otherwise wrap measures the same pieces as before and the lines are copied through. DrawTextW passes its format on to layoutText unchanged, so the flag arrives without further work. I still need to check that the drawing side does no tab handling of its own. The cost is extra measuring for texts with tabs, because each candidate line is expanded anew, which is probably fine for short labels.

Tests should pin down the column of the character after a tab, a tab that already stands on a stop, the Name and Anna Maria wrap, and an underline after a tab. They should also cover an ellipsis that only the expanded width forces, and a callback that returns 0 for everything. One more case should keep the flag off and expect the tab back untouched, both in a plain line and under DT_WORDBREAK, so that the old behaviour is fixed as well.

@@ -25,8 +25,48 @@
     return m;
 }
 
-void trimTrailingBlanks(std::wstring& s) {
-    while (!s.empty() && s.back() == L' ') s.pop_back();
+// The tab stops of one layout, in the units of the measuring callback.
+struct TabStops {
+    bool expand = false;  // false: a tab is a character like any other
+    int distance = 0;     // from one stop to the next
+    int blank = 0;        // width of one of the blanks a tab becomes
+};
+
+// Stops lie eight average characters apart; the letter x stands for the average.
+TabStops tabStops(std::wstring_view text, UINT format, const MeasureFn& width) {
+    if (!(format & DT_EXPANDTABS) || text.find(L'\t') == std::wstring_view::npos) return {};
+    return {true, width(L"xxxxxxxx"), width(L" ")};
+}
+
+// A tab that expands is shown as blanks, so it counts as one.
+bool isBlank(wchar_t c, const TabStops& tabs) {
+    return c == L' ' || (tabs.expand && c == L'\t');
+}
+
+void trimTrailingBlanks(std::wstring& s, const TabStops& tabs = {}) {
+    while (!s.empty() && isBlank(s.back(), tabs)) s.pop_back();
+}
+
+// The line s with its tabs turned into the blanks that reach the next stop, at least one
+// each. What a tab becomes depends only on the text before it, so a start of s expands to
+// a start of the result.
+std::wstring expandTabs(std::wstring_view s, const TabStops& tabs, const MeasureFn& width) {
+    std::wstring out;
+    out.reserve(s.size());
+    for (wchar_t c : s) {
+        if (!tabs.expand || c != L'\t') {
+            out.push_back(c);
+            continue;
+        }
+        std::size_t blanks = 1;  // all there is when the callback gives no usable widths
+        if (tabs.distance > 0 && tabs.blank > 0) {
+            int gap = tabs.distance - width(out) % tabs.distance;
+            // Rounded up: short of the stop, a second tab would hardly move.
+            blanks = static_cast<std::size_t>((gap + tabs.blank - 1) / tabs.blank);
+        }
+        out.append(blanks, L' ');
+    }
+    return out;
 }
 
 // The longest start of s, ending at a character (chars) or before a blank (words), that
@@ -52,39 +92,45 @@
 }
 
 // Greedy word wrap of one paragraph: breaks at blanks; the blanks at a break vanish;
-// a word wider than the box keeps its own line.
-void wrap(const std::wstring& para, std::size_t base, int boxWidth, const MeasureFn& width,
-          std::vector<std::pair<std::wstring, std::size_t>>& out) {
+// a word wider than the box keeps its own line. Tabs that expand are blanks here, measured
+// from the start of the line they fall on; out still holds them as tabs.
+void wrap(const std::wstring& para, std::size_t base, int boxWidth, const TabStops& tabs,
+          const MeasureFn& width, std::vector<std::pair<std::wstring, std::size_t>>& out) {
+    const auto fits = [&](std::size_t from, std::size_t count) {
+        std::wstring_view part = std::wstring_view(para).substr(from, count);
+        return (tabs.expand ? width(expandTabs(part, tabs, width)) : width(part)) <= boxWidth;
+    };
     std::size_t start = 0;
     while (true) {
-        if (width(std::wstring_view(para).substr(start)) <= boxWidth) {
+        if (fits(start, std::wstring::npos)) {
             out.emplace_back(para.substr(start), base + start);
             return;
         }
         // The last blank after which the line still fits.
         std::size_t breakAt = std::wstring::npos;
         for (std::size_t i = start; i < para.size(); ++i) {
-            if (para[i] != L' ') continue;
-            if (i > start && width(std::wstring_view(para).substr(start, i - start)) <= boxWidth)
+            if (!isBlank(para[i], tabs)) continue;
+            if (i > start && fits(start, i - start))
                 breakAt = i;
             else if (i > start)
                 break;
         }
         if (breakAt == std::wstring::npos) {
             // The first word alone is too wide: it takes the line up to its blank.
-            std::size_t i = para.find(L' ', start);
-            while (i != std::wstring::npos && i == start) i = para.find(L' ', ++start);
-            if (i == std::wstring::npos) {
+            while (start < para.size() && isBlank(para[start], tabs)) ++start;
+            std::size_t i = start;
+            while (i < para.size() && !isBlank(para[i], tabs)) ++i;
+            if (i >= para.size()) {
                 out.emplace_back(para.substr(start), base + start);
                 return;
             }
             breakAt = i;
         }
         std::wstring line = para.substr(start, breakAt - start);
-        trimTrailingBlanks(line);
+        trimTrailingBlanks(line, tabs);
         out.emplace_back(std::move(line), base + start);
         start = breakAt;
-        while (start < para.size() && para[start] == L' ') ++start;
+        while (start < para.size() && isBlank(para[start], tabs)) ++start;
         if (start >= para.size()) return;
     }
 }
@@ -95,7 +141,9 @@
     Marked marked = (format & DT_NOPREFIX) ? Marked{std::wstring(text), -1} : stripPrefixes(text);
     const std::wstring& all = marked.text;
 
-    // (text, offset in `all`) of every line before ellipses.
+    const TabStops tabs = tabStops(all, format, width);
+
+    // (text, offset in `all`) of every line before tabs expand and ellipses cut.
     std::vector<std::pair<std::wstring, std::size_t>> raw;
     if (format & DT_SINGLELINE) {
         std::wstring one;
@@ -110,7 +158,7 @@
             std::wstring para = all.substr(start, end - start);
             if (!para.empty() && para.back() == L'\r') para.pop_back();
             if ((format & DT_WORDBREAK) && !para.empty())
-                wrap(para, start, boxWidth, width, raw);
+                wrap(para, start, boxWidth, tabs, width, raw);
             else
                 raw.emplace_back(para, start);
             if (nl == std::wstring::npos) break;
@@ -122,10 +170,12 @@
     lines.reserve(raw.size());
     for (auto& [s, offset] : raw) {
         TextLine line;
+        // An ellipsis cuts what is shown, so tabs become blanks first.
+        const std::wstring shown = tabs.expand ? expandTabs(s, tabs, width) : s;
         if (format & (DT_WORD_ELLIPSIS | DT_END_ELLIPSIS))
-            line.text = ellipsize(s, (format & DT_WORD_ELLIPSIS) != 0, boxWidth, width);
+            line.text = ellipsize(shown, (format & DT_WORD_ELLIPSIS) != 0, boxWidth, width);
         else
-            line.text = s;
+            line.text = shown;
         if (marked.underline >= 0 && !(format & DT_SINGLELINE)) {
             int at = marked.underline - static_cast<int>(offset);
             if (at >= 0 && at < static_cast<int>(s.size())) line.underline = at;
@@ -135,7 +185,12 @@
             for (int i = 0; i < marked.underline; ++i) removed += (all[i] == L'\r' || all[i] == L'\n') ? 1 : 0;
             line.underline = marked.underline - removed;
         }
-        bool cut = line.text.size() != s.size() || line.text != s;
+        if (tabs.expand && line.underline >= 0) {
+            // So far an index in s; in the shown text the tabs before it are wider.
+            std::wstring_view before = std::wstring_view(s).substr(0, static_cast<std::size_t>(line.underline));
+            line.underline = static_cast<int>(expandTabs(before, tabs, width).size());
+        }
+        bool cut = line.text.size() != shown.size() || line.text != shown;
         if (cut && line.underline >= 0 &&
             line.underline >= static_cast<int>(line.text.size() - (line.text.size() >= 3 ? 3 : 0)))
             line.underline = -1;
